The scripted-input and frame-dump tests hardly exercise lists whose entries interact. No check covers script entries whose frames overlap, and none dumps two different frames in one run. Please add coverage for both: overlapping presses should combine and end independently, and different listed frames should each produce their own hash, picture and file, even when listed out of order. Unattended runs depend on this.

The nearest existing check on combined input parses "10:U:3,10:B:0". Both entries start on frame 10, but the second has duration 0, so it never presses anything. That test really covers one script entry on top of live input, not two entries held together. On the dump side, the neighbouring test uses the list "3,3", which repeats one number. It shows that a duplicate is handled twice, but it says nothing about two different frames with different pictures.

Both gaps matter because the header promises more than that. input_script_apply is documented as ANDing every entry active on a frame into the two joypad bytes, and dump_frames_step is called once for each presented frame against the whole list. An apply that stopped at the first matching entry, or a dump list consumed strictly in order, would break real scripts, and the two neighbouring tests would probably not point at the cause.

For input I use "12:A:5,10:U:5,12:UR:2". The list is deliberately out of start order, and Up appears in two entries. A covers frames 12 to 16, the long Up covers 10 to 14, and Up with Right covers 12 and 13. On frame 12 the d-pad byte must be 0xFA and the buttons byte 0xFE; stopping at the first match would leave the d-pad at 0xFF. Frame 14 is the most telling one: the short entry has ended, so Right is released and the d-pad reads 0xFB, because the longer entry still holds Up. Frame 15 leaves only A, and frame 17 leaves nothing pressed. I check both bytes on every frame from 9 to 17, so each boundary is covered on both sides.

For dumps I list "9,4" and step through frames 1 to 10, changing the last pixel every time. All other pixels are zero, so by the h * 33 ^ pixel rule the hash equals that last pixel: FF000004 on frame 4 and FF000009 on frame 9. The log must show frame 4 before frame 9, since the order of presentation decides across separate steps and list order only matters within one step. The last byte of each file is the blue byte of the last pixel, so reading it back as 4 or 9 proves that each file holds the picture of its own frame. Counting two files in the folder confirms that unlisted frames write nothing.

I keep these as two new tests and do not widen the existing ones. The live-input test and the duplicate test each make one clear point, and mixing overlap into them would make a failure harder to read. Nothing in the program has to change, because the expected values follow from the documented contracts. The dump test relies on the temporary folder that DumpFiles already supplies through dir, so it should leave nothing behind.

@@ -151,6 +151,24 @@
     input_script_parse(nullptr);
     ASSERT_EQ(input_script_count(), 1);
     EXPECT_EQ(input_script_entries()[0].buttons, 0xF7);
+}
+
+TEST_F(InputScript, OverlappingEntriesCombineAndEndIndependently) {
+    // Listed out of start order: A covers frames 12 to 16, Up 10 to 14, Up with Right 12 and 13.
+    input_script_parse("12:A:5,10:U:5,12:UR:2");
+    struct Case {
+        int frame;
+        uint8_t dpad, buttons;
+    };
+    // Up stays pressed on frame 14, after the shorter entry that also holds it has ended.
+    const Case cases[] = {{9, 0xFF, 0xFF},  {10, 0xFB, 0xFF}, {11, 0xFB, 0xFF},
+                          {12, 0xFA, 0xFE}, {13, 0xFA, 0xFE}, {14, 0xFB, 0xFE},
+                          {15, 0xFF, 0xFE}, {16, 0xFF, 0xFE}, {17, 0xFF, 0xFF}};
+    for (const Case& c : cases) {
+        const Joypad j = pressed_on(c.frame);
+        EXPECT_EQ(j.dpad, c.dpad) << c.frame;
+        EXPECT_EQ(j.buttons, c.buttons) << c.frame;
+    }
 }
 
 TEST_F(InputScript, ScriptAddsToLiveInputAndZeroDurationNeverPresses) {
@@ -246,6 +264,27 @@
     EXPECT_EQ(bytes[bytes.size() - 1], 0xEF);
 }
 
+TEST_F(DumpFiles, EachListedFrameGetsItsOwnPictureAndFile) {
+    std::vector<uint32_t> pixels(PIXELS, 0);
+    const std::string prefix = dir + "/list";
+    dump_frames_set_prefix(prefix.c_str());
+    dump_frames_parse("9,4");
+    // Only the last pixel is nonzero, so the hash equals it and its blue byte ends the file.
+    for (int frame = 1; frame <= 10; ++frame) {
+        pixels[PIXELS - 1] = 0xFF000000u + uint32_t(frame);
+        dump_frames_step(pixels.data(), frame);
+    }
+    // The dumps follow the order of presentation, not the order of the list.
+    EXPECT_EQ(output(), "[AUTO] Frame 4 hash: FF000004\n[AUTO] Saved screenshot: " + prefix + "_00004.ppm\n" +
+                            "[AUTO] Frame 9 hash: FF000009\n[AUTO] Saved screenshot: " + prefix + "_00009.ppm\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    for (const int frame : {4, 9}) {
+        std::ifstream in(prefix + "_0000" + std::to_string(frame) + ".ppm", std::ios::binary);
+        in.seekg(-1, std::ios::end);
+        EXPECT_EQ(in.get(), frame);
+    }
+}
+
 TEST_F(DumpFiles, FrameListedTwiceIsDumpedTwice) {
     std::vector<uint32_t> pixels(PIXELS, 0);
     dump_frames_set_prefix((dir + "/twice").c_str());
